In the NFVC entry form, cancelling an item always takes two steps: "I" and Enter in the entry box, then the item number in a separate prompt, one item per round. Let the operator type the numbers right after the letter, so that "I3" cancels item 3 and "I2,5" cancels items 2 and 5, without the prompt. If a number has no row in the grid, cancel none of them and say which are missing. Refuse a malformed list with a message. Plain "I" keeps its prompt. Mention the new form in the help line.

Today the entry box knows cancellation only as the bare letter. `edtLancamentoKeyDown` compares the whole text with "I" and calls `CancelarItem`, which opens a prompt, reads one number and marks one row. An operator who has to take three lines out of a note goes through that round three times, leaving the entry box for a dialog each time. The rest of the form is built around typing in that one box, so cancellation is the command that interrupts the work most.

Typing the number straight after the letter is the natural thing to try, and it currently leads nowhere. The comment above the dispatch says that any text other than a single command letter is a code with an optional quantity. "I3" therefore goes off to be looked up as a product code. It is not a number, so the look-up probably finds nothing and the entry ends in silence, with item 3 still in the note and nothing to say so.

I want "I" followed by a list of numbers to be a cancellation in its own right. The test is that the text is longer than one character and starts with "I", and it comes before the existing comparisons. The text is already trimmed and upper-cased at that point, so "i3" works like "I3". The bare letter is one character long, so it falls through to the existing comparison and still opens the prompt.

The separator is the comma. It is how people write a list of numbers, and the box probably lets it through already, because quantities are typed with a decimal comma; that is worth checking in the key filter. I considered the asterisk for a range of items, but that sign already separates quantity from code in this box, and giving it a second meaning would invite mistakes.

The marking itself should exist once. The tail of `CancelarItem` finds the row by the padded number, sets the boolean and the "S" in the hidden column, sets `Cancelado` on the movement's item and recomputes the totals. If the list had its own copy, the grid and the movement could drift apart later. I move that work into `MarcarCancelados`, which takes a vector of numbers, and `CancelarItem` passes it a vector holding the single number from the prompt.

I make it a function in the unnamed namespace rather than a new method, since the class declaration does not need to change for this. It only uses what the form already exposes: `cdsItens`, `Movimentacao()` and the column constants, which are public. Refreshing the total label stays with the two callers, which are members and call `MostrarTotal` when the function returns true.

A list raises a question that a single number does not: what happens when part of it is wrong. The marking offers no way back, so cancelling item 2 and then complaining about item 9 would leave the operator working out what has already happened. I therefore look up all the rows first and touch nothing until each number has one. If any is missing, the function shows a message, returns false, and leaves the grid and the movement as they were.

The message for a single number must stay as it is, because the prompt uses the same path: for 9 it is still "O item 009 não foi encontrado". When several numbers were asked for, the text names all the missing ones and adds that no item was cancelled. That second sentence matters, since the operator would otherwise reasonably assume that the valid numbers had gone through.

Take a note with items 1, 2 and 3 and the text "I2,3". Under the present lines neither "F", "I" nor "L" matches, so the text is handled as a product code and both items remain valid. Under the new lines the list reads as 2 and 3, the rows "002" and "003" are found, both get true and "S" in the hidden column, both movement items get `Cancelado` "S", and the totals are computed once, after the loop.

With the same note and "I2,9", row "002" is found and "009" is not. The message reads "Itens não encontrados: 009. Nenhum item foi cancelado." and item 2 keeps its state. Going through the prompt with 9 gives the old single-item text, because that vector has one element.

Reading the list has its own edge cases. Each part between commas is trimmed and goes through `InteiroOuZero`, the same reading the prompt uses, and must be above zero. "I3," has an empty last part, "I0" gives zero and "I3*2" has a part that is no whole number; in these cases the whole list comes back empty and a short message shows the expected form. Refusing the whole list follows the same reasoning as the missing rows: a mistyped list should not be half obeyed.

A repeated number is kept once, so "I5,5" is simply item 5 and gets the single-item message if it is missing. An item that is already cancelled is marked again with the same values, just as the prompt does today, and I see no reason to turn that into an error. In a note without items the prompt still returns quietly, whereas "I3" reports that item 003 was not found, which is fair because the operator named it.

A few things around this have to follow. The comments that name `CancelarItem` as the function that searches for the padded number and sets both values in the hidden column would become false, so they now name `MarcarCancelados`. The overview at the top says the box cancels items rather than one item. The help line gains an entry with the example "I2,5", since nobody would discover the form otherwise. I also include `<algorithm>` for `std::find` and `<vector>` for the list.

Tests should pin down "I2,3" on a three-item note: both hidden cells true with the text "S", both movement items "S", item 1 untouched, the total label refreshed and no prompt opened. A second case with "I2,9" should check the message and that item 2 stays "N". "I3," and "I3*2" should show the message about the expected form and change nothing. Finally, bare "I" answered with 9 should keep the exact text it has now, which guards the path shared with the prompt.

@@ -2,7 +2,7 @@
  * Runs the entry of one NFVC at a time on the connection given beforehand. Execute creates the
  * movement object and fills the combos, and NovaNfvc then resets the form for the first note and
  * for later ones. Enter in the entry box goes from eventFilter to edtLancamentoKeyDown, which adds
- * an item, cancels one, clears or saves. Both ways of adding meet in IncluirItem, which keeps the
+ * an item, cancels items, clears or saves. Both ways of adding meet in IncluirItem, which keeps the
  * movement's item list and the grid rows in step. BtnOkClick checks the header, fills the record,
  * writes it and commits or rolls back. Closing releases the movement object, so Execute has to run
  * again before the form is reused.
@@ -18,7 +18,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "base/dialogs.h"
 #include "base/forms/combo_box_ex2.h"
@@ -69,9 +71,60 @@
 
 std::string Moeda(Currency valor) { return THelperFloat::ToStringF(valor, TFloatFormat::ffNumber, 2); }
 
-// Pads with zeros to 3 digits, so 7 becomes "007". The grid shows this text and CancelarItem
+// Pads with zeros to 3 digits, so 7 becomes "007". The grid shows this text and MarcarCancelados
 // searches for it, so both must keep using this function.
 std::string NumeroDoItem(int64_t numero) { return CompletarEsquerda(std::to_string(numero), "0", 3); }
+
+// Reads a typed list of item numbers: "3" gives 3, and "5,2,5" gives 5 and 2. One part that is no
+// whole number above zero empties the result, so a mistyped list is refused whole and not obeyed in
+// part.
+std::vector<int64_t> LerNumerosDeItens(const std::string& lista) {
+  std::vector<int64_t> numeros;
+  size_t inicio = 0;
+  for (;;) {
+    const size_t virgula = lista.find(',', inicio);
+    const int64_t numero = InteiroOuZero(Trim(lista.substr(inicio, virgula - inicio)));
+    if (numero <= 0) return {};
+    if (std::find(numeros.begin(), numeros.end(), numero) == numeros.end()) numeros.push_back(numero);
+    if (virgula == std::string::npos) return numeros;
+    inicio = virgula + 1;
+  }
+}
+
+// Cancels the items with these numbers in the grid and in the movement, and recomputes the totals.
+// When a number has no row it tells which ones are missing, cancels nothing and returns false.
+bool MarcarCancelados(TfrmNfvc& form, const std::vector<int64_t>& numeros) {
+  // Every row is looked up before any is marked, since a mark is not taken back.
+  std::vector<int> linhas;
+  std::string ausentes;
+  for (const int64_t numero : numeros) {
+    const std::string procurado = NumeroDoItem(numero);
+    const QList<QStandardItem*> achados =
+        form.cdsItens->findItems(QString::fromStdString(procurado), Qt::MatchExactly, TfrmNfvc::ciItem);
+    if (achados.isEmpty())
+      ausentes += (ausentes.empty() ? "" : ", ") + procurado;
+    else
+      linhas.push_back(achados.front()->row());
+  }
+  if (!ausentes.empty()) {
+    Mensagem(numeros.size() == 1 ? "O item " + ausentes + " não foi encontrado"
+                                 : "Itens não encontrados: " + ausentes + ". Nenhum item foi cancelado.",
+             kCaption, MB_ICONERROR);
+    return false;
+  }
+  // The rows and the items stay and are only marked: the delegate strikes the rows through, and "S"
+  // keeps an item from counting as a valid one in BtnOkClick. The marks have to be set before
+  // CalcularTotais so that the new total can take them into account.
+  TMovimentacaoBlo& movimento = *form.Movimentacao();
+  for (size_t i = 0; i < numeros.size(); ++i) {
+    QStandardItem* marca = form.cdsItens->item(linhas[i], TfrmNfvc::ciCancelado);
+    marca->setData(true, Qt::UserRole);
+    marca->setText(QStringLiteral("S"));
+    if (TItemMovimentacaoDto* item = movimento.Registro().Itens()->Find(numeros[i])) item->Cancelado = "S";
+  }
+  movimento.CalcularTotais();
+  return true;
+}
 
 // The code of a combo's chosen item as a whole number; 0 without a choice or a numeric code.
 int64_t CodigoInteiro(const TComboBoxEx2& combo) {
@@ -168,7 +221,8 @@
   topo->addWidget(cbCfop, 3, 0, 1, coluna);
 
   auto* ajuda = new QHBoxLayout;
-  for (const char* texto : {"Enter: Adição manual", "I: Para cancelar item", "L: Limpar NFVC",
+  for (const char* texto : {"Enter: Adição manual", "I: Para cancelar item", "I2,5: Para cancelar os itens 2 e 5",
+                            "L: Limpar NFVC",
                             "F: Para Finalizar/lançar a NFVC"})
     ajuda->addWidget(new QLabel(QString::fromUtf8(texto), this));
 
@@ -306,6 +360,17 @@
   // Cleared before the work starts, so the box is ready for the next code even when this entry is
   // refused or raises.
   edtLancamento->clear();
+  // "I" with item numbers cancels those items without the prompt. All the text after the letter is
+  // the list, so "I3*2" is refused here and not read as a quantity and a code.
+  if (texto.size() > 1 && texto[0] == 'I') {
+    const std::vector<int64_t> numeros = LerNumerosDeItens(texto.substr(1));
+    if (numeros.empty()) {
+      Aviso("Informe os números dos itens a cancelar, por exemplo I3 ou I2,5.", MB_ICONINFORMATION);
+      return;
+    }
+    if (MarcarCancelados(*this, numeros)) MostrarTotal();
+    return;
+  }
   // A single command letter acts at once, other text is a code with an optional quantity, and an
   // empty box opens the manual entry.
   if (texto == "F")
@@ -395,7 +460,7 @@
   linha[ciIndex] = Celula(QString::number(resultado.Value));
   linha[ciIndex]->setData(resultado.Value, Qt::UserRole);
   linha[ciCancelado] = Celula(QString());
-  // The delegate reads this boolean and not the text; CancelarItem sets both.
+  // The delegate reads this boolean and not the text; MarcarCancelados sets both.
   linha[ciCancelado]->setData(false, Qt::UserRole);
   DBGridEx1->setUpdatesEnabled(false);
   cdsItens->appendRow(linha);
@@ -415,21 +480,7 @@
     numero = InteiroOuZero(resposta);
     if (numero > 0) break;
   }
-  const QString procurado = QString::fromStdString(NumeroDoItem(numero));
-  const QList<QStandardItem*> achados = cdsItens->findItems(procurado, Qt::MatchExactly, ciItem);
-  if (achados.isEmpty()) {
-    Aviso("O item " + procurado.toStdString() + " não foi encontrado", MB_ICONERROR);
-    return;
-  }
-  const int linha = achados.front()->row();
-  // The row and the item stay and are only marked: the delegate strikes the row through, and "S"
-  // keeps the item from counting as a valid one in BtnOkClick. The mark has to be set before
-  // CalcularTotais so that the new total can take it into account.
-  cdsItens->item(linha, ciCancelado)->setData(true, Qt::UserRole);
-  cdsItens->item(linha, ciCancelado)->setText(QStringLiteral("S"));
-  if (TItemMovimentacaoDto* item = bloMvimentcao->Registro().Itens()->Find(numero)) item->Cancelado = "S";
-  bloMvimentcao->CalcularTotais();
-  MostrarTotal();
+  if (MarcarCancelados(*this, {numero})) MostrarTotal();
 }
 
 void TfrmNfvc::AdicionarManual() {
